World::findPath can only reach the first of several siblings that share a name, so tools and scenarios have no path for the second or third row of a list. Let a path part carry a zero-based position among the siblings of that name, as in "Canvas/Row[2]/Button", and for roots too. Paths that resolve today, including names that really contain brackets, must keep their result.

findPath works by name alone. For a path without a slash it returns the first root that fits, and otherwise it hands the rest of the path to findChild and moves to the next root only when that gives null. So when two roots are both called "Lamp", the path "Lamp" gives the first one and no path gives the second. The same probably holds one level down, because findChild takes a relative path of names. The scenario runner describes objects through findPath, so a repeated object is out of its reach unless the scene gives it a unique name.

I want a bracketed number at the end of a path part to mean a position, counted from 0 among siblings with that name. The risk is that an object may already be named "Row[1]". I therefore leave the present search as it is and run it first. The bracket reading starts only where the function would return null, and only if the path contains a '['. A path that resolves today keeps its result, and a failing path without brackets still gives null. Teaching findChild about positions would be the other route, but that belongs to GameObject and would affect its other callers, so the walk stays local to this file.

The second search cannot lean on findChild, since a position can occur in any part. It goes through one list of siblings at a time and recurses into the children of each match. If a match lacks the rest of the path, the loop continues with the next sibling, which is the rule the existing comment gives for roots. Inside this walk a part also matches an object whose full name equals it, so a literal "Row[1]" can stand above a positioned "Cell[2]". Roots are gathered from loadedScenes() in its order, so root positions run on from one scene to the next.

With two roots named "Lamp" and none named "Lamp[1]", the path "Lamp[1]" gives null today. Under the new code the base name is "Lamp" and the index is 1; the first root is counted as 0 and skipped, and the second is returned. "Lamp[2]" still gives null, because the count only reaches 1. For a "Canvas" with three "Row" children, "Canvas/Row[2]" gives the third child.

Malformed numbers should not be guessed at. std::from_chars into a std::size_t rejects "Row[]", "Row[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Row[1x]". Such parts can then match only as literal names. Tests should pin down a positioned root, a positioned child with a further part below it, a position past the last sibling, a malformed number, and an object literally named "Row[1]" winning over the second "Row". Inactive siblings count as well, since the walk does not look at the active state.

@@ -9,8 +9,45 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace cb {
+
+namespace {
+
+// The 2 of "Row[2]"; nothing when the part does not end in a whole number in brackets.
+std::optional<std::size_t> siblingIndex(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Looks `path` up from `siblings` down. "Row[2]" is the third sibling named "Row", or one whose
+// name is "Row[2]" itself.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view base = part.substr(0, part.rfind('['));
+    const auto index = siblingIndex(part);
+    std::size_t seen = 0;
+    for (GameObject* o : siblings) {
+        const bool nth = index && o->name() == base && seen++ == *index;
+        if (!nth && o->name() != part) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<GameObject*> children;
+        for (std::size_t i = 0; i < o->childCount(); ++i)
+            children.push_back(&o->child(static_cast<long long>(i)));
+        if (GameObject* g = findIndexed(children, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(PreferenceStore& prefs, std::uint32_t seed)
     : prefs_(&prefs),
@@ -258,7 +295,13 @@
                 // goes on with the next.
                 if (GameObject* g = r->findChild(path.substr(slash + 1))) return g;
             }
-    return nullptr;
+    // Names as written come first; only when they lead nowhere is a number in brackets read as a
+    // position. Root positions run on from the active scene into the persistent one.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    for (const Scene* s : loadedScenes())
+        for (auto& r : s->roots()) roots.push_back(r.get());
+    return findIndexed(roots, path);
 }
 
 Component* World::findComponentByClass(std::string_view className) const {
